The tuning settings tests do not hold the decoders to their documented limits. The range cases are mostly far from the limits, check acceptance but not the decoded values, and let random bytes be refused without asking why. Text records are not tried at their longest length or at either end of the printable characters. Please cover ranges at and just past the limits, the values of accepted ranges, the agreement of refusals with the window's correction rules, and texts at those limits. Also cover a cut-short dcblwin.sav and a field count below the records present. The existing checks must stay.

The range check on random bytes works in one direction. When `r.valid` is true, the test runs `correctFreqRange` on the decoded values and expects no fix. When `r.valid` is false, it expects nothing, and the comment calls that a fair result. A decoder that refuses too much therefore gets through this loop: if it turned down every range with a large maximum, the loop would not notice. The header defines a refused range as one the window would have to correct or one with a value that is not finite, so the test can ask for that equivalence.

To check a refusal I need the three doubles, but the header says that the values of a refused record are meaningless. I therefore cannot pass `r.min`, `r.max` and `r.step` to `correctFreqRange` in that case. A small helper, `rangeNeedsCorrection`, reads the doubles straight from the bytes, at offsets 0, 8 and 16, and answers true when one of them is not finite or when `correctFreqRange` fixes something. The loop then expects `r.valid` to be the opposite of that answer. The finiteness test comes first, because an infinite maximum is above any finite minimum and the documented corrections would leave it alone. `std::isfinite` needs `<cmath>`, which joins the includes.

I could have written the limits 0.01 and 0.001 into the helper instead of calling `correctFreqRange`. That would make a second copy of the rules inside the test, and the copy could drift away from the window. What matters is that the decoder and the window agree, so I ask the window's own function. The literal limits still appear in the table of ranges, where they belong as example inputs. I also keep the existing check on accepted ranges, since it works on the decoded values, whereas the helper works on the raw bytes.

The table of ranges is the second weak point. Its step case uses 0, which is a long way below a thousandth, and its maximum case uses 10 and 1, so equality is not tried. Take a step of 0.0009 with a minimum of 1 and a maximum of 10. A decoder that compared the step with 0.0005 by mistake would accept that range, yet it would still refuse the step of 0, so the present row passes. With a row for 0.0009 that expects a refusal, the same mistake fails under its own trace label.

The accepted side needs a limit as well. The header says "below" for both the minimum and the step, so 0.01 Hz and 0.001 decades are themselves allowed. A row with 0.01, 0.02 and 0.001 expects acceptance and would catch a comparison that refuses the limit itself. The other new rows are a minimum of 0.009, a maximum equal to the minimum at 10, and an infinite maximum. With a second accepted row, the comment that only the first row passes is no longer true, so it has to change too.

The loop over that table compares `valid` and nothing else. For 1.0, 1000.0 and 0.05, a decoder that validates correctly and then returns the maximum and the step in each other's place passes today. Under the new lines the test also expects `r.min` to be 1.0, `r.max` to be 1000.0 and `r.step` to be 0.05, so that mistake fails. Exact equality is right here, because the doubles are copied as bytes and no arithmetic touches them. The comparison runs only when the record is accepted, since a refused one promises nothing about its values. The loop also checks `rangeNeedsCorrection` against the expected result in every row, which keeps the helper itself honest.

For texts, the documented rule is that a text ends inside its record and holds only printable characters. I test this through `decodeSettingsText`, which the header already declares, for both record sizes, 80 and 120 bytes. A text of 79 characters in the 80-byte record leaves one byte for the terminator and must come back whole. A text of 80 characters leaves none and must be refused. Random bytes are very unlikely to produce either case.

The character limits go into the same loop. "5 ~" contains 0x20 and 0x7e, the two ends of the printable range, and must be accepted. The neighbours 0x1f and 0x7f must each cause a refusal. I put a 5 in front of the space so that the case concerns the permitted characters and not how a leading blank is handled. I leave bytes above 0x7f out of this table, because these two neighbours are enough to fix both ends of the range.

The last cases concern record counts. Two whole records and half of a third in `dcblwin.sav` must give a `count` of 2, both texts, and no third text. I do not state what `invalidFields` holds there, because the header does not say whether a missing record is named. For `decodeFieldTexts`, asking for one field when two records are present must give one text. The second record is deliberately unterminated, so an empty `invalidFields` also shows that a record nobody asked for is not reported.

These expectations come from the header's wording, and the decoders probably meet all of them as they stand. The work stays inside the tests and changes no format or limit. If one of the limit rows did fail, the decoder and its documentation would disagree, and that would need settling before anyone touched the row.

@@ -3,6 +3,7 @@
 // analyser takes as they are, or nothing, and name what they could not use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +35,18 @@
     return b;
 }
 
+// Whether the window would have to correct the range in these bytes, or could not use it at all.
+// The values are read here, since those of a refused record are meaningless.
+bool rangeNeedsCorrection(std::span<const uint8_t> b) {
+    double min = 0, max = 0, step = 0;
+    std::memcpy(&min, b.data(), 8);
+    std::memcpy(&max, b.data() + 8, 8);
+    std::memcpy(&step, b.data() + 16, 8);
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step)) return true;
+    const FreqRangeFix fix = correctFreqRange(min, max, step);
+    return fix.minFixed || fix.maxFixed || fix.stepFixed;
+}
+
 // Lays the three doubles out in the host's byte order: minimum at byte 0, maximum at 8, step at
 // 16.
 std::vector<uint8_t> rangeBytes(double min, double max, double step) {
@@ -61,8 +74,10 @@
         // behind it.
         const auto analyser = test::seededBytes(FreqRangeRecordBytes + 24 * FieldTextRecordBytes, seed);
         const FreqRangeRecord r = decodeFreqRangeRecord(std::span(analyser).first<FreqRangeRecordBytes>());
-        // A refused range is a fair result here. An accepted one must already satisfy the
-        // correction rules, so correcting it changes nothing.
+        // A range is refused exactly when the window would correct it or could not use it.
+        EXPECT_EQ(r.valid, !rangeNeedsCorrection(analyser));
+        // The values of an accepted one must already satisfy the correction rules, so correcting
+        // them changes nothing.
         if (r.valid) {
             const FreqRangeFix fix = correctFreqRange(r.min, r.max, r.step);
             EXPECT_FALSE(fix.minFixed || fix.maxFixed || fix.stepFixed);
@@ -74,6 +89,39 @@
         // The name is expected once, however many of the 24 records were refused.
         EXPECT_EQ(f.invalidFields, "field text");
     }
+}
+
+TEST(TuningSettings, TextsAreTakenUpToTheLimitsOfTheirRecords) {
+    for (const size_t record : {DcblTextBytes, FieldTextRecordBytes}) {
+        SCOPED_TRACE(record);
+        // The longest text leaves one byte for its terminator; one character more leaves none.
+        const std::string longest(record - 1, '5');
+        EXPECT_EQ(decodeSettingsText(tuningText(longest, record)), longest);
+        EXPECT_EQ(decodeSettingsText(tuningText(longest + "5", record)), std::nullopt);
+        // The first and last printable characters, then the neighbours outside them.
+        EXPECT_EQ(decodeSettingsText(tuningText("5 ~", record)), "5 ~");
+        EXPECT_EQ(decodeSettingsText(tuningText("5\x1f", record)), std::nullopt);
+        EXPECT_EQ(decodeSettingsText(tuningText("5\x7f", record)), std::nullopt);
+    }
+
+    // dcblwin.sav cut short: two whole records, and half of a third that is not read.
+    auto dcbl = tuningText("2", DcblTextBytes);
+    const auto second = tuningText("1", DcblTextBytes);
+    dcbl.insert(dcbl.end(), second.begin(), second.end());
+    dcbl.resize(dcbl.size() + DcblTextBytes / 2, '5');
+    const DcblTexts d = decodeDcblTexts(dcbl);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.texts[0], "2");
+    EXPECT_EQ(d.texts[1], "1");
+    EXPECT_EQ(d.texts[2], std::nullopt);
+
+    // One field asked for: the unterminated record behind it is neither returned nor named.
+    auto texts = tuningText("0.5", FieldTextRecordBytes);
+    texts.resize(2 * FieldTextRecordBytes, '5');
+    const FieldTexts f = decodeFieldTexts(texts, 1);
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0], "0.5");
+    EXPECT_EQ(f.invalidFields, "");
 }
 
 TEST(TuningSettings, OneBadFieldIsLeftOutAndNamed) {
@@ -94,13 +142,19 @@
 
     // kestonmapwin.sav: ranges the window would correct are not taken.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first row shows that a good range passes; each later row spoils it in one way.
+    // The first two rows show that a good range passes, the second with the least minimum and step
+    // allowed; each later row spoils a good range in one way.
     const struct {
         const char* what;
         double min, max, step;
         bool valid;
     } ranges[] = {
         {"as written", 1.0, 1000.0, 0.05, true},
+        {"least minimum and step", 0.01, 0.02, 0.001, true},
+        {"minimum just too low", 0.009, 1000.0, 0.05, false},
+        {"maximum equal to minimum", 10, 10, 0.05, false},
+        {"step just too small", 1, 10, 0.0009, false},
+        {"infinite maximum", 1, std::numeric_limits<double>::infinity(), 0.05, false},
         {"minimum not a number", nan, 1000.0, 0.05, false},
         {"maximum below minimum", 10, 1, 0.05, false},
         {"step below a thousandth", 1, 10, 0, false},
@@ -109,7 +163,15 @@
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.what);
         const auto b = rangeBytes(c.min, c.max, c.step);
-        EXPECT_EQ(decodeFreqRangeRecord(std::span(b).first<FreqRangeRecordBytes>()).valid, c.valid);
+        EXPECT_EQ(rangeNeedsCorrection(b), !c.valid);
+        const FreqRangeRecord r = decodeFreqRangeRecord(std::span(b).first<FreqRangeRecordBytes>());
+        EXPECT_EQ(r.valid, c.valid);
+        // Only an accepted record promises anything about its values.
+        if (r.valid) {
+            EXPECT_EQ(r.min, c.min);
+            EXPECT_EQ(r.max, c.max);
+            EXPECT_EQ(r.step, c.step);
+        }
     }
 
     // Field texts: a control character leaves that field as it is.
